Digits, signs and decimal points typed or pasted in their full-width forms, as East Asian input methods produce them, stay full-width in a speed field. They look like an ordinary number, but the calculation probably cannot read them. The field should take them as the plain ASCII characters they stand for.

In `cleanTypedText`, a single unit that is not dropped reaches the last branch, where it becomes a blank if it is in `kSeparators` and is otherwise appended as it is. A full-width five, U+FF15, is a visible character and no separator, so it goes through unchanged. The calculation probably expects ASCII digits, so the field can show a number that the calculation does not read as one. An ideographic space, U+3000, already becomes a plain blank there, so someone using an East Asian input method gets usable blanks but not usable digits.

I put the per-unit conversion into a small helper, `plainForm`, which the last branch calls. It keeps the separator rule and adds one for U+FF01 to U+FF5E. These characters stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain one and no lookup table is needed. I considered converting only the ten digits, but a speed can also hold a decimal point or comma, and the same input method produces those full-width too. Dropping the characters would be worse, because the user clearly means them as part of the number.

With the present lines, u"\uFF11\uFF15\uFF10" comes back as the same three full-width units; with the new ones it comes back as u"150". Likewise u"\uFF11\uFF12\uFF0E\uFF15" is kept as typed today and becomes u"12.5". Each conversion gives one unit for one unit, so it does not change how much of the text fits within a length limit. The Win32 controls pass each typed character through `cleanTypedText` as a one-unit string, so they receive the plain digit from that call. I still have to check that they put the returned character into the field when it differs from the typed one.

A test should pin both strings above and the ends of the range: U+FF01 gives an exclamation mark and U+FF5E a tilde, while U+FF00 and U+FF5F stay as they are. It should also confirm that U+3000 still gives a blank and that tab and line feed are still kept. Digits of other scripts, such as Arabic-Indic ones, are outside this range and keep passing through unchanged. The comment in the last branch says that every unit other than a separator is kept as it is, which stops being true, so it has to change along with the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Cleans and limits text entering a speed field, working on UTF-16 units. cleanTypedText decodes
  * each surrogate pair to test it against the format ranges, and tests single units against the
- * control, format and separator rules. cutToLength shortens text without splitting a pair.
+ * control, format and separator rules, and turns full-width ASCII into plain ASCII. cutToLength
+ * shortens text without splitting a pair.
  * acceptSpeedEdit finds which part of an edit was inserted, then cleans and limits only that part
  * and keeps the rest of the old text. FieldModel remembers the text last shown, which becomes the
  * old text for the next edit.
@@ -84,6 +85,18 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+// A kept unit as the field holds it: a separator as a blank, and a full-width form of a visible
+// ASCII character, as East Asian input methods type it, as that character.
+char16_t plainForm(char16_t unit)
+{
+    if (isIn(kSeparators, unit))
+        return u' ';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E: FF15 gives 0x35, the digit 5.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
+}
+
 std::size_t commonPrefixLength(std::u16string_view a, std::u16string_view b)
 {
     const auto limit = std::min(a.size(), b.size());
@@ -111,9 +124,9 @@
             || isIn(kFormatCharacters, unit)) {
             continue;
         } else {
-            // A separator held in a single unit becomes a blank; every other unit, tab and LF
-            // included, is kept as it is.
-            clean += isIn(kSeparators, unit) ? u' ' : unit;
+            // A separator becomes a blank and full-width ASCII becomes plain; every other unit,
+            // tab and LF included, is kept as it is.
+            clean += plainForm(unit);
         }
     }
     return clean;
